With --dialect postgres, the soak benchmark checks up front only that QEL_TEST_PG_HOST is set. If the host is set but the port, database or user is missing, or the port is not a usable number, the run goes on to use a connection that does not exist. It should instead stop before connecting, with a failure that names the missing variables or quotes the bad port.

The postgres branch of run tests only whether QEL_TEST_PG_HOST is empty, although its failure text lists six variables. makeBaselineDatabase then tests QEL_TEST_PG_TEMPLATE and calls connectTestPostgres. That helper returns a null pointer, with a console note that PostgreSQL is skipped, when the host, port, database or user is missing or when the port does not parse as a positive number. The very next statement calls db->lockConnection on the result, so an incomplete environment ends in a null dereference, most likely a crash, instead of a Failure that explains itself.

Take an environment with the host, database, user and template set but QEL_TEST_PG_PORT unset. Today the host check passes, the template check passes, connectTestPostgres returns null and the program dereferences it. With the new check, the run throws a Failure ending in "not set: QEL_TEST_PG_PORT" before any connection is tried. With the port set to "54x2", today's path is the same null dereference, whereas the new check reports that QEL_TEST_PG_PORT is no port number and quotes "54x2".

The smallest fix would be a null test after connectTestPostgres. I prefer to check the environment first, because the null pointer does not say which variable is at fault, and the helper's "skipped" note is misleading for a run that explicitly asked for postgres. A single check at the start of the branch can name every missing variable at once, so the user does not have to fix them one run at a time. The template belongs in that list too, which makes the separate test in makeBaselineDatabase redundant. I move that requirement rather than keep two versions of it. The function is called right after the check, so it can rely on the values.

The password needs some care. The present failure text names it among the needed variables, but the condition never tests it, and connectTestPostgres does not demand it either. A server may accept the user without a password, so requiring one would break a setup that gets past these checks today. I leave it out of the required list and say why in the comment. For the port I use the same QString::toInt parsing as connectTestPostgres, so the two agree on what counts as a number. I also refuse anything above 65535: a value such as 70000 gets through the helper's own test today and can only fail later, at the connection. An empty variable counts as missing, because env returns an empty string in both cases.

The visible differences are the failure texts: the missing host and missing template now share one message that lists the names. A complete, valid environment passes the check and proceeds to makeBaselineDatabase as before. If this gets a test, it should pin down several missing variables reported together, an empty password being accepted, and the ports "0", "65535", "65536" and "54x2", of which only "65535" should pass. The sqlite path stays outside this, since the check sits inside the options.postgres branch.

@@ -575,14 +575,33 @@
     return text;
 }
 
-// The baseline's PostgreSQL database, made anew from the test server's template.
+// What --dialect postgres needs of the environment, checked before anything connects: the failure names every
+// variable that is missing, or the port that is none. The password may be empty: a server may ask for none.
+void checkPostgresVariables()
+{
+    std::string missing;
+    for (const char* name : {"QEL_TEST_PG_HOST", "QEL_TEST_PG_PORT", "QEL_TEST_PG_DB", "QEL_TEST_PG_USER",
+                             "QEL_TEST_PG_TEMPLATE"}) {
+        if (env(name).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure("--dialect postgres needs variables that are not set: " + missing);
+    }
+    const std::string port = env("QEL_TEST_PG_PORT");
+    bool ok = false;
+    const int number = QString::fromStdString(port).toInt(&ok);
+    if (!ok || number <= 0 || number > 65535) {
+        throw Failure("QEL_TEST_PG_PORT is no port number: \"" + port + "\"");
+    }
+}
+
+// The baseline's PostgreSQL database, made anew from the test server's template; after checkPostgresVariables.
 std::string makeBaselineDatabase()
 {
     const std::string name = env("QEL_TEST_PG_DB") + "_soak_baseline";
     const std::string templ = env("QEL_TEST_PG_TEMPLATE");
-    if (templ.empty()) {
-        throw Failure("QEL_TEST_PG_TEMPLATE is not set: no database for the baseline service");
-    }
     const auto db = bench_support::connectTestPostgres();
     const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
     if (!db->createStatement()->executeScripts({"SET client_min_messages = warning",
@@ -599,9 +618,7 @@
     std::optional<std::string> searchedDatabase;
     std::optional<std::string> baselineDatabase;
     if (options.postgres) {
-        if (env("QEL_TEST_PG_HOST").empty()) {
-            throw Failure("--dialect postgres needs QEL_TEST_PG_HOST, _PORT, _DB, _USER, _PASSWORD and _TEMPLATE");
-        }
+        checkPostgresVariables();
         baselineDatabase = makeBaselineDatabase();
         searchedDatabase = env("QEL_TEST_PG_DB");
     }
